The TIFF decompressor tests promise exact output and no writes outside the output buffer, but they prove it only in part. A write before the buffer goes unnoticed. The old-style LZW variant is never decoded, and neither are ThunderScan rows, SGILog rows and YCbCr blocks.

Please have the tests notice stray writes on both sides of the buffer, cover old-style LZW including its later width change, and exercise those three decoders. PackBits, LZW and Deflate should also be tried with input cut at successive bytes and with smaller buffers. Damaged files reach all this code, so a stray write there matters.

The contract I am testing is in the declarations: each decompressor turns one strip or tile into at most `out_size` bytes at `out`, never writes beyond that, and returns a `DecodeResult` with a status and a `produced` count. Status 4 means the data ended before the output was full, and what was produced stays. The tests check this through `Output`, which owns a buffer and a guard pattern, so the natural starting point is how strong that helper is.

At present `Output` allocates `size + kGuardBytes` bytes and `data()` returns the very start of the vector. `guard_intact()` scans from `size` to the end, so it can only see an overrun. A decoder that steps back too far, for instance while copying an LZW string from its last byte to its first, would write in front of the vector, and no expectation would notice. That is heap corruption outside the vector, which may or may not crash.

I put a guard area of `kGuardBytes` on both sides. The vector becomes `size + 2 * kGuardBytes` long, `data()` points 64 bytes in, and `guard_intact()` compares both areas in one loop. `produced()` has to start from the same offset. For a buffer of 3 bytes the vector grows from 67 to 131 bytes, with the output at positions 64 to 66. The alternative is to rely on a memory checker, but that depends on how the tests are built, while a guard pattern works in any build.

Moving the output inside the vector breaks any test that indexes `bytes` directly. The width test reads `out.bytes[253]` and expects 42. With the front guard that position would hold output byte 189, which is the literal 189. The CCITT test reads `white.bytes[i]` and would find the guard value 0xA5 instead of 0xFF. Both have to go through `data()`, which keeps their meaning exactly.

The second weakness is that hand-picked short inputs test only the cut points somebody thought of. Decoders tend to fail at particular boundaries: after a run count but before its byte, or in the middle of a code. I want a helper, `expect_every_cut`, that takes a good stream and its full output, decodes each prefix from a given shortest length, and then decodes the whole stream into each buffer size from 1 up to the full size.

The helper needs one rule that holds at each cut. The declared statuses give it: the result is `kStatusOk` when the buffer is full and `kStatusFileEndsEarly` when it is not, and the bytes produced are the start of the expected output. When the input is whole, the buffer must also be filled. I check that `produced` does not exceed the buffer before comparing memory, so that a wrong count cannot make the test itself read too far.

For PackBits I use the bytes 2, 1, 2, 3, 0xFE, 9, 128, 0, 4, which decode to 1, 2, 3, 9, 9, 9, 4. Cut after five bytes, the run has no value byte, so the result should be 1, 2, 3 with status 4. Cut after seven bytes, the input ends on the no-op and six bytes stand, again with status 4. Starting from zero bytes is fine here, because an empty input also ends before the output is full.

LZW needs a little more care. A strip without a leading clear code has its own status, 9, and a strip shorter than two bytes does not even hold one 9-bit code. It is not clear from the contract whether such a strip is a missing clear code or short data, so the cuts for LZW start at two bytes. The codes 256, 1, 2, 258, 260, 257 give 1, 2, 1, 2, 1, 2, 1. Code 258 is the string 1, 2, and 260 is the code defined by itself. They take 54 bits, so six of the seven bytes already hold every code that yields output, and that cut must succeed.

The `old_style` parameter of `decode_lzw` is passed as `false` by the LZW table, so the least-significant-bit-first path is not exercised there. The table cases say nothing about bit order; they are lists of 9-bit codes. I therefore run each case in both orders, using a second packing function. For the codes 256, 1, 2, 257 the present packing gives 80 00 40 50 10 in hexadecimal, and the old-style packing gives 00 03 08 08 08. Both must decode to 1, 2.

The other difference between the two variants is when the code width grows, and 9-bit cases cannot show it. In the current form the width changes after 254 literals, when the next free code is 511. In the old style it changes one code later, at 512, so 255 literals fit in 9 bits. I follow them with the literal 42 and the end code, both in 10 bits. The literal matters because a decoder that stays at 9 bits would read its low bits correctly, then lose its place, and would not end with 256 bytes. The same test checks that `lzw_is_old_style` tells the two packings apart.

Deflate gets the same sweep on the stream that its test already builds, starting from one byte. Near the end of the stream a cut can fall in the closing checksum while the output is already complete. By the contract that is success, since the data did not end before the buffer was full, and the rule in the helper allows for it without a special case. At most a few hundred small decodes are needed, so I see no reason to sample the cuts.

For `decode_thunderscan`, `decode_sgilog` and `decode_logluv24` I only assert what the declarations promise. The run coding of the first two is not spelled out there, and expected pixels would have to come from my own reading of the formats. So I feed zeros, 0xFF bytes and a fixed noise pattern at lengths from 0 to 64. I check that `produced` fits the buffer, that both guards survive, and that empty input gives status 4. In the CCITT test I add an empty input to the bad data for each mode, where any status other than success will do.

`ycbcr_to_rgb` returns nothing, so exact pixels are the useful check there. With both chroma samples at 128 each pixel must be grey at its luma value, whatever the coefficients. A 3 x 3 picture built from 2 x 2 blocks uses only part of the second block column and block row, which is where clipping goes wrong. I allow a difference of one level, because the coefficients are floats and the rounding is not specified. Shorter inputs then check the guards only, since nothing is promised about the missing pixels.

The result pins down three things: no stray write on either side, a consistent status and count wherever the data stops, and both LZW variants. It changes nothing outside the tests. The remaining assumption is that the decoders keep to their declared statuses at each cut. If one of them did not, a failure would name the input and buffer sizes through the trace message, so the case could be reproduced directly.

@@ -1,5 +1,5 @@
 // The TIFF decompressors on their own: exact output, and never a byte beyond the output buffer
-// on bad or short data (a guard area after the buffer must stay untouched).
+// on bad or short data (the guard areas before and after the buffer must stay untouched).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,19 +17,44 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
 
-// An output buffer of `size` bytes followed by a guard area.
+// An output buffer of `size` bytes with a guard area on each side; data() is its first byte.
 struct Output {
-  explicit Output(size_t size) : bytes(size + kGuardBytes, kGuard), size(size) {}
-  uint8_t* data() { return bytes.data(); }
+  explicit Output(size_t size) : bytes(size + 2 * kGuardBytes, kGuard), size(size) {}
+  uint8_t* data() { return bytes.data() + kGuardBytes; }
   bool guard_intact() const {
-    for (size_t i = size; i < bytes.size(); ++i)
-      if (bytes[i] != kGuard) return false;
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      if (bytes[i] != kGuard || bytes[kGuardBytes + size + i] != kGuard) return false;
     return true;
   }
-  std::vector<uint8_t> produced(size_t n) const { return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)}; }
+  std::vector<uint8_t> produced(size_t n) const {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(kGuardBytes);
+    return {first, first + static_cast<std::ptrdiff_t>(n)};
+  }
   std::vector<uint8_t> bytes;
   size_t size;
 };
+
+// Decodes each prefix of `in` of at least `shortest` bytes into a buffer for all of `want`, then
+// the whole of `in` into each buffer size up to that. The bytes produced must be the start of
+// `want`, and the status 4 exactly when the data ended before the buffer was full.
+template <typename Decode>
+void expect_every_cut(const std::vector<uint8_t>& in, size_t shortest,
+                      const std::vector<uint8_t>& want, Decode decode) {
+  const auto check = [&](size_t in_size, size_t out_size) {
+    SCOPED_TRACE(testing::Message() << in_size << " bytes in, room for " << out_size);
+    Output out(out_size);
+    const DecodeResult r = decode(in.data(), in_size, out.data(), out_size);
+    EXPECT_EQ(r.status, r.produced == out_size ? kStatusOk : kStatusFileEndsEarly);
+    EXPECT_TRUE(out.guard_intact());
+    ASSERT_LE(r.produced, out_size);
+    EXPECT_EQ(std::memcmp(out.data(), want.data(), r.produced), 0);
+    if (in_size == in.size()) {
+      EXPECT_EQ(r.produced, out_size);
+    }
+  };
+  for (size_t cut = shortest; cut < in.size(); ++cut) check(cut, want.size());
+  for (size_t room = 1; room <= want.size(); ++room) check(in.size(), room);
+}
 
 TEST(PackBits, Table) {
   struct Case {
@@ -59,6 +84,12 @@
   }
 }
 
+TEST(PackBits, CutAtEveryByte) {
+  // A literal, a run, the no-op 128 and another literal.
+  const std::vector<uint8_t> in = {2, 1, 2, 3, 0xFE, 9, 128, 0, 4};
+  expect_every_cut(in, 0, {1, 2, 3, 9, 9, 9, 4}, decode_packbits);
+}
+
 // (code, width) pairs packed most significant bit first.
 std::vector<uint8_t> msb_codes(const std::vector<std::pair<int, int>>& codes) {
   std::vector<uint8_t> out;
@@ -73,6 +104,26 @@
   return out;
 }
 
+// The same pairs packed least significant bit first, as the old-style variant stores them.
+std::vector<uint8_t> lsb_codes(const std::vector<std::pair<int, int>>& codes) {
+  std::vector<uint8_t> out;
+  uint64_t acc = 0;
+  int n = 0;
+  for (const auto& [code, width] : codes) {
+    acc |= static_cast<uint64_t>(code) << n;
+    n += width;
+    while (n >= 8) { out.push_back(static_cast<uint8_t>(acc)); acc >>= 8; n -= 8; }
+  }
+  if (n > 0) out.push_back(static_cast<uint8_t>(acc));
+  return out;
+}
+
+std::vector<uint8_t> nine_bit_codes(const std::vector<int>& codes, bool old_style) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int code : codes) pairs.push_back({code, 9});
+  return old_style ? lsb_codes(pairs) : msb_codes(pairs);
+}
+
 TEST(Lzw, Table) {
   struct Case {
     const char* what;
@@ -92,14 +143,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<int, int>> nine_bit;
-    for (int code : c.codes) nine_bit.push_back({code, 9});
-    const std::vector<uint8_t> in = msb_codes(nine_bit);
-    Output out(c.out_size);
-    const DecodeResult r = decode_lzw(in.data(), in.size(), out.data(), c.out_size, false);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(out.produced(r.produced), c.want);
-    EXPECT_TRUE(out.guard_intact());
+    for (bool old_style : {false, true}) {
+      SCOPED_TRACE(old_style ? "least significant bit first" : "most significant bit first");
+      const std::vector<uint8_t> in = nine_bit_codes(c.codes, old_style);
+      Output out(c.out_size);
+      const DecodeResult r = decode_lzw(in.data(), in.size(), out.data(), c.out_size, old_style);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(out.produced(r.produced), c.want);
+      EXPECT_TRUE(out.guard_intact());
+    }
   }
 }
 
@@ -115,8 +167,40 @@
   const DecodeResult r = decode_lzw(in.data(), in.size(), out.data(), 300, false);
   EXPECT_EQ(r.status, kStatusOk);
   ASSERT_EQ(r.produced, 254u);
-  EXPECT_EQ(out.bytes[253], 42);
+  EXPECT_EQ(out.data()[253], 42);
   EXPECT_TRUE(out.guard_intact());
+}
+
+// The old-style variant widens one code later, when the next free code reaches 512: 255 literals
+// fit in 9 bits, and the literal and the end code after them take 10.
+TEST(Lzw, OldStyleWidensOneCodeLate) {
+  std::vector<std::pair<int, int>> codes = {{256, 9}};   // (code, width)
+  for (int i = 0; i < 255; ++i) codes.push_back({i, 9});
+  codes.push_back({42, 10});
+  codes.push_back({257, 10});
+  const std::vector<uint8_t> in = lsb_codes(codes);
+  EXPECT_TRUE(lzw_is_old_style(in.data(), in.size()));
+  const std::vector<uint8_t> msb_first = msb_codes(codes);
+  EXPECT_FALSE(lzw_is_old_style(msb_first.data(), msb_first.size()));
+  Output out(300);
+  const DecodeResult r = decode_lzw(in.data(), in.size(), out.data(), 300, true);
+  EXPECT_EQ(r.status, kStatusOk);
+  ASSERT_EQ(r.produced, 256u);
+  for (size_t i = 0; i < 255; ++i) EXPECT_EQ(out.data()[i], i);
+  EXPECT_EQ(out.data()[255], 42);
+  EXPECT_TRUE(out.guard_intact());
+}
+
+TEST(Lzw, CutAtEveryByte) {
+  for (bool old_style : {false, true}) {
+    SCOPED_TRACE(old_style ? "least significant bit first" : "most significant bit first");
+    // 258 is the string 1 2; 260 is defined by itself. Two bytes hold the leading clear code.
+    const std::vector<uint8_t> packed = nine_bit_codes({256, 1, 2, 258, 260, 257}, old_style);
+    expect_every_cut(packed, 2, {1, 2, 1, 2, 1, 2, 1},
+                     [old_style](const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
+                       return decode_lzw(in, in_size, out, out_size, old_style);
+                     });
+  }
 }
 
 TEST(Deflate, WholeShortAndBroken) {
@@ -148,6 +232,7 @@
       EXPECT_EQ(r.produced, c.out_size);
     }
   }
+  expect_every_cut(packed, 1, plain, decode_deflate);
   const uint8_t garbage[] = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   Output out(50);
   const DecodeResult r = decode_deflate(garbage, sizeof garbage, out.data(), 50);
@@ -162,7 +247,7 @@
   DecodeResult r = decode_ccitt(v0, sizeof v0, white.data(), 2, 12, 8, CcittMode::kGroup4);
   EXPECT_EQ(r.status, kStatusOk);
   EXPECT_EQ(r.produced, 16u);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(white.bytes[i], 0xFF) << i;
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(white.data()[i], 0xFF) << i;
   EXPECT_TRUE(white.guard_intact());
 
   // Bad or short data stop cleanly in every mode.
@@ -170,13 +255,32 @@
   const uint8_t noise[] = {0x01, 0x00, 0x5A, 0x00, 0x00, 0x02, 0xF0};
   for (CcittMode mode : {CcittMode::kModifiedHuffman, CcittMode::kGroup3, CcittMode::kGroup3TwoD,
                          CcittMode::kGroup4}) {
-    for (const auto& data : {std::vector<uint8_t>(zeros, zeros + 6), std::vector<uint8_t>(noise, noise + 7)}) {
+    for (const auto& data : {std::vector<uint8_t>(zeros, zeros + 6),
+                             std::vector<uint8_t>(noise, noise + 7), std::vector<uint8_t>()}) {
       Output out(4 * 5);
       r = decode_ccitt(data.data(), data.size(), out.data(), 4, 30, 5, mode);
       EXPECT_NE(r.status, kStatusOk);
       EXPECT_LE(r.produced, 20u);
       EXPECT_TRUE(out.guard_intact());
     }
+  }
+}
+
+TEST(YCbCr, NeutralChromaAndClippedBlocks) {
+  const float luma[3] = {0.299f, 0.587f, 0.114f};
+  // 3 x 3 pixels from 2 x 2 blocks: the second block column and block row are only partly used.
+  const std::vector<uint8_t> in = {10, 20, 40, 50, 128, 128, 30, 0, 60, 0, 128, 128,
+                                   70, 80, 0,  0,  128, 128, 90, 0, 0,  0, 128, 128};
+  Output out(3 * 9);
+  ycbcr_to_rgb(in.data(), in.size(), out.data(), 9, 3, 3, 2, 2, luma);
+  // Chroma 128 is neutral: every pixel is grey at its luma value.
+  for (int i = 0; i < 27; ++i) EXPECT_NEAR(out.data()[i], 10 * (i / 3 + 1), 1) << i;
+  EXPECT_TRUE(out.guard_intact());
+  for (size_t size = 0; size < in.size(); ++size) {
+    SCOPED_TRACE(size);
+    Output short_out(3 * 9);
+    ycbcr_to_rgb(in.data(), size, short_out.data(), 9, 3, 3, 2, 2, luma);
+    EXPECT_TRUE(short_out.guard_intact());
   }
 }
 
@@ -266,5 +370,41 @@
   }
 }
 
+// Whatever the data and its length, the row decoders stay inside their buffer; no data at all is
+// a file that ends early.
+TEST(RowDecoders, StayInsideTheBuffer) {
+  struct Case {
+    const char* what;
+    size_t out_size;
+    DecodeResult (*decode)(const uint8_t* in, size_t in_size, uint8_t* out);
+  };
+  const Case cases[] = {
+      {"ThunderScan, 7 x 3", 12, [](const uint8_t* in, size_t in_size, uint8_t* out) {
+         return decode_thunderscan(in, in_size, out, 12, 7, 4); }},
+      {"LogL16, 5 x 3", 15, [](const uint8_t* in, size_t in_size, uint8_t* out) {
+         return decode_sgilog(in, in_size, out, 5, 3, false); }},
+      {"LogLuv32, 5 x 3", 45, [](const uint8_t* in, size_t in_size, uint8_t* out) {
+         return decode_sgilog(in, in_size, out, 5, 3, true); }},
+      {"LogLuv24, 5 x 3", 45, [](const uint8_t* in, size_t in_size, uint8_t* out) {
+         return decode_logluv24(in, in_size, out, 5, 3); }},
+  };
+  std::vector<uint8_t> noise(64);
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (const auto& data : {std::vector<uint8_t>(64, 0x00), std::vector<uint8_t>(64, 0xFF), noise}) {
+    for (const Case& c : cases) {
+      for (size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << size << " bytes from " << int{data[0]});
+        Output out(c.out_size);
+        const DecodeResult r = c.decode(data.data(), size, out.data());
+        EXPECT_LE(r.produced, c.out_size);
+        EXPECT_TRUE(out.guard_intact());
+        if (size == 0) {
+          EXPECT_EQ(r.status, kStatusFileEndsEarly);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::tiff
